The port dialog tests check the stored port list only in part. After two ports are added, no check covers the two loaded entries or the value name given to the last added port. After a refused add, the surviving port's text goes unchecked. The tests also don't pin the order in which a later start lists ports that were added or renumbered, although that order differs from the one on screen just before. Please make these cases check the complete stored list, and cover what the list shows at the next start.

The port tests read the ports key back with Values(kPorts) and then pick single elements out of the vector. In the test that adds COM3: 115200 and LPT2:, the present lines check that there are four values, that values[2] is Port3 with its text, and that values[3] holds LPT2:. They say nothing about values[0] and values[1], which are the two loaded ports, and nothing about the name of values[3].

That leaves room for real mistakes. Suppose the second add stored LPT2: under Port5 instead of Port4. The count would still be 4, values[3].Text() would still be LPT2:, and the test would pass, although its own comment says that an added port takes the next number. Likewise, if an add damaged the text of Port1, none of these checks would notice. With the whole list compared, the first mistake gives a last line of Port5=LPT2: where Port4=LPT2: is expected, and the test fails.

The value name clash test has a smaller version of the same gap. It checks that one value remains and that it is called Port2, but not what that value holds. The refused name is Port2 as well, so the most likely fault is that LPT1: overwrites COM2:. In that case the key would still hold one value named Port2, and the stored checks would pass. Comparing against Port2=COM2: closes this, and it is the most useful single check in the change.

I want one small helper that turns the ports key into text, with one name=text line per value in enumeration order. I could add the missing EXPECT_EQ lines on single elements instead, but four ports would then need a size check and eight more lines, and it would again be easy to leave one out. A single string compare covers count, order, names and texts together. It also never indexes into a vector that came back too short, so the ASSERT_EQ on the size is no longer needed in these places. Going through WideToUtf8 gives a readable failure message, which raw char16_t strings probably do not.

The second gap is the order on screen. Loaded ports are listed newest first, while an added one goes to the end of the list, so the same four ports appear in a different order once the utility starts again. The present add test stops at the stored values and the counter. A second Run in the same test uses the same registry file and builds a new main dialog, so it shows exactly what the next start shows: LPT2:, COM3: 115200, 192.168.1.20 and COM1:, from index 0 to index 3.

Removal has the same effect and is easier to overlook. After COM2: is removed from COM3:, COM2:, COM1:, the remaining ports are numbered in list order, so COM3: becomes Port1 and COM1: becomes Port2. Because the highest number is listed first, the next start shows COM1: at index 0 and COM3: at index 1, the reverse of what the user has just seen. This follows from the two rules that the tests already state, but no check here puts them together. I pin it as the present behaviour, so that any later change to either rule has to be deliberate.

The checks on portCounter stay, and they have to come before the second Run. Run replaces the dialog that Dialog() returns, so a check placed after it would look at a freshly loaded counter and not at the one that the adds or the removal left behind. In both tests I therefore compare the stored list first, then the counter, and start the dialog again last.

The helper leaves out the registry type, because these tests are about names, texts and order. An absent key and an empty one both give an empty string, since Values returns no values for either. That does no harm here, as each of the three comparisons expects at least one port. No fixture or script command has to change: the new runs use expect-count and expect-item on control 1014, the same commands that the port scripts already use.

@@ -414,6 +414,15 @@
 // Key holding the port list; its Port values are numbered from 1.
 constexpr char16_t kPorts[] = u"Printers\\Ports";
 
+// The whole ports key as "name=text" lines in enumeration order, so that one comparison covers
+// the number of values, their order, their names and their texts.
+std::string StoredPorts() {
+    std::string ports;
+    for (const auto& v : Values(kPorts))
+        ports += WideToUtf8(v.name) + "=" + WideToUtf8(v.Text()) + "\n";
+    return ports;
+}
+
 // Loaded ports are listed newest first, but an added one goes to the end and takes the next
 // number; the name check ignores case, so com1: clashes with COM1:.
 TEST_F(PortDialog, ListsNewestFirstAddsAsTheNextNumberAndRefusesAKnownName) {
@@ -429,13 +438,15 @@
         "type 1021 LPT2:\ndouble-click 1020\nexpect-message \"This name already exists!\"\nanswer "
         "OK\n"
         "expect-count 1014 4\nclick 1\nclose\n");
-    auto values = Values(kPorts);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[2].name, u"Port3");
-    EXPECT_EQ(values[2].Text(), u"COM3: 115200");
-    EXPECT_EQ(values[3].Text(), u"LPT2:");
     // Four ports: the two loaded, COM3: and one LPT2: from the double tap.
+    EXPECT_EQ(StoredPorts(),
+              "Port1=COM1:\nPort2=192.168.1.20\nPort3=COM3: 115200\nPort4=LPT2:\n");
     EXPECT_EQ(Dialog().portDialog.portCounter, 4);
+
+    // At the next start the added ports are loaded ones, so they move from the end to the top.
+    Run("click 1003\nexpect-count 1014 4\nexpect-item 1014 0 \"LPT2:\"\n"
+        "expect-item 1014 1 \"COM3: 115200\"\nexpect-item 1014 2 \"192.168.1.20\"\n"
+        "expect-item 1014 3 \"COM1:\"\nclick 1\nclose\n");
 }
 
 // With only Port2 present the counter is 1, so the next name would be Port2 again; the value name
@@ -446,9 +457,8 @@
         "exists!\"\n"
         "answer OK\nexpect-message \"This name already exists!\"\nanswer OK\nexpect-count 1014 "
         "1\nclick 1\nclose\n");
-    auto values = Values(kPorts);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, u"Port2");
+    // The refused LPT1: must not have replaced the text of the value it clashed with.
+    EXPECT_EQ(StoredPorts(), "Port2=COM2:\n");
     EXPECT_EQ(Dialog().portDialog.portCounter, 1);
 }
 
@@ -471,13 +481,13 @@
     // Removing COM2: from the list COM3:, COM2:, COM1: leaves COM3: as Port1 and COM1: as Port2,
     // in list order rather than by old number.
     Run("click 1003\nselect 1014 1\nclick 1015\nclick 1\nclose\n");
-    auto values = Values(kPorts);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].name, u"Port1");
-    EXPECT_EQ(values[0].Text(), u"COM3:");
-    EXPECT_EQ(values[1].name, u"Port2");
-    EXPECT_EQ(values[1].Text(), u"COM1:");
+    EXPECT_EQ(StoredPorts(), "Port1=COM3:\nPort2=COM1:\n");
     EXPECT_EQ(Dialog().portDialog.portCounter, 2);
+
+    // The new numbers follow the list, and the highest number is listed first, so the next start
+    // shows the two ports the other way round.
+    Run("click 1003\nexpect-count 1014 2\nexpect-item 1014 0 \"COM1:\"\n"
+        "expect-item 1014 1 \"COM3:\"\nclick 1\nclose\n");
 }
 
 // "DefaultPrintPort" shares the key: it is no entry of the list, is not counted and
